The outside-text tests sample the characters that must be escaped but do not pin where each range ends. Only a few controls of each range are tried, "invalid UTF-8" is a single byte, and the excerpt is tried only with texts longer than 64 bytes. A range one character short, or an ellipsis after a text that just fits, would pass unnoticed. Please cover every character of the escaped ranges, broken UTF-8 sequences, controls standing alone or doubled, the excerpt's exact limit for characters of each length, and a long reply that is not a time.

The Controls table holds samples: two C0 characters, DEL, two C1 characters, four of the bidirectional ones and the byte 0xFF. Both tests draw on it, so whatever the table omits goes untested in both. The table's own comment says one character of each class, and that is enough to show that a class is escaped at all. It does not show where the class begins and ends, which is where a comparison is most easily wrong.

The C1 range shows this well. The present rows are U+009B and U+0085, both inside the range. If the upper bound in VisibleText were 0x9E instead of 0x9F, both rows would still pass, and so would the kept character U+00A0 on the other side. With the new row "C1: last", the input "\xC2\x9F" has to come out as "\\u009F", so that mistake fails at once. The declared contract of VisibleText names U+0080 to U+009F, so the expectation rests on the contract and not on a guess.

I want two levels of coverage. The ends of the C0 and C1 ranges go into Controls, because each row there travels through every entry of OutsideTexts as well as through VisibleText directly. The complete ranges go into a separate test that calls only VisibleText. Putting every code point into the table would multiply all of them by all the outside texts and bury the named rows, while the outside texts only need to prove that the escaping is applied.

For the complete ranges, I need the UTF-8 bytes and the expected escape of a code point. Two small helpers, utf8Of and escapeOf, compute them. The encoder stops at three bytes, because the highest code point the ranges reach is U+2069. The escape is "\\x" with two hexadecimal digits below 0x80 and "\\u" with four from there on, in upper case as the existing rows have it. NUL is left out of the ranges because it shows as "\\0", and the table already has that row.

The helpers repeat a little of what the program itself does, which is a fair objection in a test. I accept it because the handwritten rows remain: U+009B, U+202E and the others still carry literal bytes and literal escapes, so an error in a helper would not go along quietly with the same error in the program. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F covers both, and it also crosses the point where the escape changes its form.

Invalid UTF-8 is more than a byte that can never occur. A lead byte with a missing tail and a continuation byte without a lead are different cases for a decoder. The first new row is "\xE2\x80", the beginning of the bidirectional characters, which has to show as "\\xE2\\x80" because neither byte belongs to a valid character. The second is "\x9B" by itself, which must show as "\\x9B" and not as "\\u009B". In every outside text, an ASCII character or the end of the string follows the control, so the cut-off sequence cannot be completed by accident.

These rows affect the exemption for the command line. Today the loop skips the search for the escape when the text is "a host on the command line" and the control's name is exactly "invalid UTF-8". The new rows have other names, yet QString::fromUtf8 replaces their bytes in the same way. Comparing more names would be fragile, so Control gets a validUtf8 member that defaults to true, and the three invalid rows set it to false. The row with 0xFF keeps its exemption, and no valid control gains one. The second check, that nothing is left to escape, still runs for every combination.

I considered expecting the replacement character in the exempted cases. That would depend on whether the command line refuses such a host, and I cannot derive that from these checks. The condition therefore stays as strict as it is now, and only the way it recognises the rows changes.

Among the outside texts, the first reply carries the control in the year, the very field that makes the reply unreadable. The message quotes the reply, so a control further along matters just as much. The new entry has "ab" as its year and puts the control after the time. The whole reply is well below 64 bytes, so the control must appear escaped in the message and cannot have been cut away.

Position within a text is another gap. VisibleText is called with each control only between "a" and "b". A control that is the whole text sits at both the start and the end, and for the cut-off sequence this means the input ends where a third byte would be expected. Doubling the control checks that escaping one does not swallow the next. The list of kept texts gains the space and the tilde, which are the printable neighbours of C0 and DEL, and the literal text "\\x1B", which must not be escaped a second time.

The excerpt has the clearest boundary problem. The two present inputs are 70 and 68 bytes long, since each adds a three-byte character and "tail" to its run of x. Both exceed the limit, so an implementation that appended "..." to a text of exactly 64 bytes would pass. Under the new lines, 60 x and the four bytes "\xF0\x9D\x84\x9E" make exactly 64 bytes and must come back unchanged, while the same text with "tail" behind it must end in "...".

The same loop then places each character so that it crosses the limit at every possible offset. With "\xC3\xA9" after 63 x, the character would end at byte 65, so the result has to be the 63 x and "...". Characters of one to four bytes are covered, and the single-byte one simply has no crossing offset. One more case puts U+202E at the end of exactly 64 bytes: its escape makes the shown text longer than 64 characters, but nothing was cut, so no ellipsis may follow.

Finally, the limit should hold where the program uses it, not just in the helper. ReadServerReply is declared to quote only the reply's first 64 bytes when the reply is not a time. The last test sends a reply with the year "ab", a hundred x and then "tail". It expects "ab-07-17" in the message and no "tail". I avoid comparing the complete message, because the wording is not what this test is about, and the first expectation also fails if nothing is raised.

@@ -4,6 +4,8 @@
 #include "platform/errors.h"
 #include "platform/int_text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,25 +14,32 @@
 
 namespace {
 
-// One character of each class that must never reach a box, a log or a
-// terminal as it is, and the escape it shows as.
+// Samples of each class that must never reach a box, a log or a terminal as
+// it is, the ends of the ranges among them, and the escape each shows as.
 struct Control {
     const char* what;
     std::string raw;
     std::string shown;
+    bool validUtf8 = true;
 };
 
 const Control Controls[] = {
     {"C0: escape", "\x1B", "\\x1B"},
     {"C0: NUL", std::string(1, '\0'), "\\0"},
+    {"C0: first after NUL", "\x01", "\\x01"},
+    {"C0: last", "\x1F", "\\x1F"},
     {"DEL", "\x7F", "\\x7F"},
+    {"C1: first", "\xC2\x80", "\\u0080"},
     {"C1: CSI", "\xC2\x9B", "\\u009B"},
     {"C1: next line", "\xC2\x85", "\\u0085"},
+    {"C1: last", "\xC2\x9F", "\\u009F"},
     {"bidi embedding LRE", "\xE2\x80\xAA", "\\u202A"},
     {"bidi override RLO", "\xE2\x80\xAE", "\\u202E"},
     {"bidi isolate LRI", "\xE2\x81\xA6", "\\u2066"},
     {"bidi isolate PDI", "\xE2\x81\xA9", "\\u2069"},
-    {"invalid UTF-8", "\xFF", "\\xFF"},
+    {"invalid UTF-8", "\xFF", "\\xFF", false},
+    {"a sequence cut short", "\xE2\x80", "\\xE2\\x80", false},
+    {"a continuation byte alone", "\x9B", "\\x9B", false},
 };
 
 // Each outside text the program shows or logs, with the control planted in
@@ -49,10 +58,37 @@
     return "(nothing raised)";
 }
 
+// A code point below U+10000 as UTF-8.
+std::string utf8Of(unsigned code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The escape of a control other than NUL.
+std::string escapeOf(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+    return text;
+}
+
 const OutsideText OutsideTexts[] = {
     {"a reply that is not a time",
      [](const std::string& c) {
          return raised([&] { ReadServerReply("\n51000 " + c + "-07-17 02:09:33\n"); });
+     }},
+    {"the rest of a reply that is not a time",
+     [](const std::string& c) {
+         return raised([&] { ReadServerReply("\n51000 ab-07-17 02:09:33 " + c + " UTC\n"); });
      }},
     {"the health code of a NIST reply",
      [](const std::string& c) {
@@ -100,8 +136,7 @@
             const std::string what = std::string(text.what) + ", " + c.what + ": " + shown;
             // The command line reaches the program as UTF-16 already: a byte
             // that is no UTF-8 is replaced there, before any text of ours.
-            if (std::string(text.what) != "a host on the command line" ||
-                std::string(c.what) != "invalid UTF-8") {
+            if (c.validUtf8 || std::string(text.what) != "a host on the command line") {
                 EXPECT_NE(shown.find(c.shown), std::string::npos) << what;
             }
             EXPECT_EQ(VisibleText(shown), shown) << "nothing left to escape: " << what;
@@ -112,11 +147,14 @@
 TEST(OutsideText, VisibleTextEscapesEachClassAndKeepsWhatShows) {
     for (const Control& c : Controls) {
         EXPECT_EQ(VisibleText("a" + c.raw + "b"), "a" + c.shown + "b") << c.what;
+        EXPECT_EQ(VisibleText(c.raw), c.shown) << "alone: " << c.what;
+        EXPECT_EQ(VisibleText(c.raw + c.raw), c.shown + c.shown) << "twice: " << c.what;
     }
     // Printable text of every length of sequence stays as it is, the
-    // neighbours of the escaped ranges included.
-    for (const char* kept : {"caf\xC3\xA9", "\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                             "\xE2\x81\xA5", "\xE2\x81\xAA", "\xF0\x9D\x84\x9E", "\xE2\x82\xAC"}) {
+    // neighbours of the escaped ranges and an escape already made included.
+    for (const char* kept : {" ", "~", "\\x1B", "caf\xC3\xA9", "\xC2\xA0", "\xE2\x80\xA9",
+                             "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", "\xF0\x9D\x84\x9E",
+                             "\xE2\x82\xAC"}) {
         EXPECT_EQ(VisibleText(kept), kept) << kept;
     }
     // The excerpt cuts by bytes, between characters, and then escapes.
@@ -126,6 +164,45 @@
               std::string(61, 'x') + "\\u202E...");
 }
 
+TEST(OutsideText, VisibleTextEscapesEveryCharacterOfEachRange) {
+    // NUL has an escape of its own and stands among the controls above.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {{0x01, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(VisibleText("a" + utf8Of(code) + "b"), "a" + escapeOf(code) + "b");
+        }
+    }
+}
+
+TEST(OutsideText, VisibleExcerptKeepsWholeCharactersUpTo64Bytes) {
+    // One character of each length of sequence.
+    const std::string characters[] = {"y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& last : characters) {
+        const std::string full = std::string(64 - last.size(), 'x') + last;
+        EXPECT_EQ(VisibleExcerpt(full), full);
+        EXPECT_EQ(VisibleExcerpt(full + "tail"), full + "...");
+        // A character that crosses the limit is left out whole.
+        for (std::size_t inside = 1; inside < last.size(); ++inside) {
+            const std::string before(64 - inside, 'x');
+            EXPECT_EQ(VisibleExcerpt(before + last), before + "...");
+        }
+    }
+    // The limit counts the text's own bytes, not those of its escapes.
+    EXPECT_EQ(VisibleExcerpt(std::string(61, 'x') + "\xE2\x80\xAE"),
+              std::string(61, 'x') + "\\u202E");
+}
+
+TEST(OutsideText, ALongReplyThatIsNotATimeIsNotQuotedWhole) {
+    const std::string shown = raised([] {
+        ReadServerReply("\n51000 ab-07-17 02:09:33 " + std::string(100, 'x') + "tail\n");
+    });
+    EXPECT_NE(shown.find("ab-07-17"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("tail"), std::string::npos) << shown;
+}
+
 } // namespace
 
 } // namespace horavane
